The functions in StartStop that start, stop, adopt and re-prioritise a component mix three jobs: handling processes, setting the controls that show the component as started or stopped, and assembling the text of its status lines. The started and stopped looks are spelled out far apart, and the server name, the bracketed executable and the login-only marks are pieced together anew in several functions. Rewrite this so that one component's look and the wording of its status lines are defined together, and those functions read as steps. Every caption, colour, log line, event and the order of operations must stay as it is.

The operations on a component do more than their names say. StartComponent disables a chooser, sets a caption and sets a background before it gets to a process. StopComponent ends with the mirror image of that, plus the status light. LaunchOrAdopt, Launch, EndProcesses and Prior_Click each assemble status texts from fragments. None of this is wrong today, but the sequence that matters, which is what happens to the process and when, is hard to see between string concatenations and control setters.

The concrete risk is in the pairs. The started look consists of three settings in one function, and the stopped look consists of four settings in another. Anyone who adds a setting to one side has to remember the other. The caption is more than decoration: bStart_Click decides between StartComponent and StopComponent by asking whether it ends with "t". So the two places that write the caption and the one that reads it form a small protocol, and at present these three places are spread over three functions.

The wording has the same problem on a smaller scale. The bracketed executable name is built by hand in three functions, and ServerName(kind) is prefixed in four. StartedMark appears in two lines, PriorityMark in a third, and the "Stopped!" line carries its exclamation mark for every kind. Whether a given line has a mark only for the login server or for all three is something one can only learn by reading every call.

I therefore want one small class in the anonymous namespace, ComponentPanel, bound to the StartStopControls and one ComponentKind. It knows how to show the component as started or stopped, whether its button offers a start, which executable and priority class are chosen, and how each status line reads. It does not touch processes, the log or the events, so the members of StartStop keep those calls and their order.

The obvious alternative is private members of StartStop, such as one for each look. That would mean new declarations in the header, and it would add more functions that take a kind and index the same tables. Free functions in the anonymous namespace would avoid the header, but each would need the controls and the kind as arguments. Binding both once is shorter at the call sites and gives the caption rule a home next to the code that writes the caption.

ServerName, StartedMark and PriorityMark become private methods of the class, since the lines that use them all move there. PriorityText is different: it is already a member of StartStop, so I leave it where it is. The adoption line and the launch line therefore take their beginning from the panel and append PriorityText(kind) at the call, exactly as the concatenation does now. The comment above the line texts says so, because otherwise a reader would wonder why a started line seems to lack its priority.

The timers also stay out. Disarming or rearming a watch is a step of the operation and not something that the operator sees, and putting it behind the panel would hide the very order that I want to make visible. For the same reason the call that enables the preparation timer after an adoption remains in LaunchOrAdopt, directly below the two log lines.

Order needs care, because controls refresh their mirror within each setter. ShowStarted keeps the sequence of chooser, caption, background. ShowStopped keeps light, chooser, caption, background. In StartComponent the look still changes before beforeMapServerStarts is called and before LaunchOrAdopt runs, so a map server whose hook or launch takes a while already shows "Stop". The priority class is still read after prepareFreezeWatch, as it is now.

For bStart_Click the lookup changes from buttons[index] to the button of kind. These are the same button, because kind is kComponents[index] and the components are listed in the order of their index. The two buttons for all components return before that point, so the panel is never built for an index without a component.

Take an adopted login server whose chosen executable is "login.exe". The present lines log "[login.exe] was found in memory!" and then "Login Server under control!" followed by PriorityText(kind). With the panel, FoundLine gives the first text, and UnderControlLine gives "Login Server under control!" before the same suffix is appended. For the char server both versions give "Char Server under control" without the mark, since StartedMark is empty for any kind but Login.

Prior_Click shows the other mark. With "High" picked for a running login server, the present expression yields "Login Server running with High priority." with a full stop, and for the map server "Map Server running with High priority" without one. RunningLine produces the same two texts. The priority is still set first and logged afterwards, and a component with id 0 still returns before the panel is made.

Lifetime is the one new thing to get right. The panel holds references to the StartStopControls and to three controls in it. It is always a local or a temporary inside a StartStop member, and it is given controls_, which outlives the call. The class comment says that it is not kept. The methods that change controls can be const, because they act through references and leave the panel itself unchanged, so a const local is enough everywhere.

One detail of timing is worth checking. LaunchOrAdopt used to read the executable's text once into a local and use it twice, while now the text is read from the chooser for the search and again for the log line. Everything here runs on one thread, and no message box opens in between, so both reads give the same text. In EndProcesses the refusal text was already read after StopProcesses, and it still is.

A test should pin the operator's view rather than the class. It should check that a start leaves the chooser disabled with the caption "Stop" and the started background, and that a stop restores all three and sets the light to Stopped. It should also compare the exact lines for the login server and one other kind in each path: adopted, launched, refused by the system, stopped, refusing to end, and given another priority. The events for a launch, a stop and a refusal to end should carry the same text as the log line beside them.

@@ -16,11 +16,69 @@
 
 constexpr std::int32_t kShortestAutokillTime = 5;  // Seconds.
 
-std::string ServerName(ComponentKind kind) { return std::string(NameOf(kind)) + " Server"; }
-
-/// Only the lines of the login server have these marks.
-const char* StartedMark(ComponentKind kind) { return kind == ComponentKind::Login ? "!" : ""; }
-const char* PriorityMark(ComponentKind kind) { return kind == ComponentKind::Login ? "." : ""; }
+/// What the operator sees of one component: the controls that show whether it is started, his
+/// choices for it, and the words of the status lines about it. It only refers to the form's
+/// controls, so it is made where it is needed and not kept.
+class ComponentPanel {
+ public:
+  ComponentPanel(const StartStopControls& controls, ComponentKind kind)
+      : controls_(controls),
+        kind_(kind),
+        chooser_(controls.executables[kind]),
+        priorities_(controls.priorities[kind]),
+        button_(controls.buttons[IndexOf(kind)]) {}
+
+  /// The caption holds the state: "Start" ends with "t" and "Stop" does not.
+  bool OffersStart() const { return button_.Caption().ends_with('t'); }
+
+  /// Locks the chooser too: the executable stays the same while the component is started.
+  void ShowStarted() const {
+    chooser_.SetEnabled(false);
+    button_.SetCaption("Stop");
+    button_.SetBackground(controls_.started);
+  }
+
+  /// The reverse, and the light as well, which a start leaves as it is.
+  void ShowStopped() const {
+    controls_.lights[kind_].SetState(LightState::Stopped);
+    chooser_.SetEnabled(true);
+    button_.SetCaption("Start");
+    button_.SetBackground(controls_.stopped);
+  }
+
+  std::string Executable() const { return chooser_.Text(); }
+  std::uint32_t PriorityClass() const { return PriorityClassFor(priorities_.ListIndex()); }
+
+  // The status lines. `StartStop::PriorityText` is still to be added to those of a component that
+  // has come under control or was started.
+  std::string FoundLine() const { return Bracketed() + " was found in memory!"; }
+  std::string UnderControlLine() const { return Server() + " under control" + StartedMark(); }
+  std::string StartedLine() const { return Server() + " Started" + StartedMark(); }
+  std::string CannotStartLine(const FileFault& reason) const {
+    return Bracketed() + " can't be started: " + WordsOf(reason);
+  }
+  std::string StoppedLine() const { return Server() + " Stopped!"; }
+  std::string RefusesToEndLine() const {
+    return Bracketed() + " refuses to end, still in memory!";
+  }
+  std::string RunningLine() const {
+    return Server() + " running with " + priorities_.Text() + " priority" + PriorityMark();
+  }
+
+ private:
+  std::string Server() const { return std::string(NameOf(kind_)) + " Server"; }
+  std::string Bracketed() const { return "[" + Executable() + "]"; }
+
+  /// Only the lines of the login server have these marks.
+  const char* StartedMark() const { return kind_ == ComponentKind::Login ? "!" : ""; }
+  const char* PriorityMark() const { return kind_ == ComponentKind::Login ? "." : ""; }
+
+  const StartStopControls& controls_;
+  const ComponentKind kind_;
+  DropDownList& chooser_;
+  const DropDownList& priorities_;
+  CommandButton& button_;
+};
 
 }  // namespace
 
@@ -39,8 +97,7 @@
   if (index == kStartAllButton) return StartAll();
   if (index == kStopAllButton) return StopAll();
   const ComponentKind kind = kComponents[index];
-  // The caption holds the state: "Start" ends with "t" and "Stop" does not.
-  if (controls_.buttons[index].Caption().ends_with('t')) {
+  if (ComponentPanel(controls_, kind).OffersStart()) {
     StartComponent(kind);
   } else {
     StopComponent(kind);
@@ -86,10 +143,8 @@
 }
 
 void StartStop::StartComponent(ComponentKind kind) {
-  controls_.executables[kind].SetEnabled(false);
-  CommandButton& button = controls_.buttons[IndexOf(kind)];
-  button.SetCaption("Stop");
-  button.SetBackground(controls_.started);
+  const ComponentPanel panel(controls_, kind);
+  panel.ShowStarted();
   if (kind == ComponentKind::Map && beforeMapServerStarts) beforeMapServerStarts();
   components_[kind].probeFailure.clear();
   LaunchOrAdopt(kind);
@@ -97,8 +152,7 @@
   // the watch.
   if (components_[kind].ProcessId != 0) {
     if (prepareFreezeWatch) prepareFreezeWatch(kind);
-    processes_.SetPriority(components_[kind].ProcessId,
-                           PriorityClassFor(controls_.priorities[kind].ListIndex()));
+    processes_.SetPriority(components_[kind].ProcessId, panel.PriorityClass());
   }
   // After a crash the timer still runs, and is due already when the restart took long: the new
   // process would have had no time to open its window.
@@ -109,14 +163,13 @@
 }
 
 void StartStop::LaunchOrAdopt(ComponentKind kind) {
-  const std::string executable = controls_.executables[kind].Text();
-  const ProcessId running = processes_.FindProcessByName(executable);
+  const ComponentPanel panel(controls_, kind);
+  const ProcessId running = processes_.FindProcessByName(panel.Executable());
   // Id 0 means no process runs under that name.
   if (running == 0) return Launch(kind);
   components_[kind].ProcessId = running;
-  log_.LogStatus("[" + executable + "] was found in memory!", kInfo);
-  log_.LogStatus(ServerName(kind) + " under control" + StartedMark(kind) + PriorityText(kind),
-                 kInfo);
+  log_.LogStatus(panel.FoundLine(), kInfo);
+  log_.LogStatus(panel.UnderControlLine() + PriorityText(kind), kInfo);
   // Only an adopted process enables its preparation timer.
   controls_.preparation[kind].SetEnabled(true);
 }
@@ -125,15 +178,13 @@
   const LaunchResult launched = processes_.LaunchComponent(kind);
   components_[kind].ProcessId = launched.id;
   if (launched.id != 0) {
-    const std::string text = ServerName(kind) + " Started" + StartedMark(kind) + PriorityText(kind);
+    const std::string text = ComponentPanel(controls_, kind).StartedLine() + PriorityText(kind);
     log_.LogStatus(text, kInfo);
     return events_.Report(LauncherEvent::Started, kind, text);
   }
   // The id stays 0, and the component is marked as in trouble.
   components_[kind].AlarmState = AlarmState::Trouble;
-  log_.LogStatus(
-      "[" + controls_.executables[kind].Text() + "] can't be started: " + WordsOf(launched.reason),
-      kAlert);
+  log_.LogStatus(ComponentPanel(controls_, kind).CannotStartLine(launched.reason), kAlert);
 }
 
 std::string StartStop::PriorityText(ComponentKind kind) const {
@@ -151,21 +202,17 @@
   EndProcesses(kind);
   component.AlarmState = AlarmState::NotWatched;
   component.probeFailure.clear();
-  controls_.lights[kind].SetState(LightState::Stopped);
-  controls_.executables[kind].SetEnabled(true);
-  CommandButton& button = controls_.buttons[IndexOf(kind)];
-  button.SetCaption("Start");
-  button.SetBackground(controls_.stopped);
+  ComponentPanel(controls_, kind).ShowStopped();
 }
 
 void StartStop::EndProcesses(ComponentKind kind) {
-  const std::string stopped = ServerName(kind) + " Stopped!";
+  const ComponentPanel panel(controls_, kind);
+  const std::string stopped = panel.StoppedLine();
   log_.LogStatus(stopped, kNotice);
   if (processes_.StopProcesses(kind)) {
     return events_.Report(LauncherEvent::Stopped, kind, stopped);
   }
-  const std::string refuses =
-      "[" + controls_.executables[kind].Text() + "] refuses to end, still in memory!";
+  const std::string refuses = panel.RefusesToEndLine();
   log_.LogStatus(refuses, kAlert);
   events_.Report(LauncherEvent::RefusedToEnd, kind, refuses);
 }
@@ -175,11 +222,9 @@
   // A stopped component, or one whose launch failed, keeps its choice without any call to the
   // system.
   if (id == 0) return;
-  const DropDownList& list = controls_.priorities[kind];
-  processes_.SetPriority(id, PriorityClassFor(list.ListIndex()));
-  log_.LogStatus(
-      ServerName(kind) + " running with " + list.Text() + " priority" + PriorityMark(kind),
-      kNotice);
+  const ComponentPanel panel(controls_, kind);
+  processes_.SetPriority(id, panel.PriorityClass());
+  log_.LogStatus(panel.RunningLine(), kNotice);
 }
 
 }  // namespace tarvo
